The tests for starting and ending graphics cover a back end whose screen never opens, and closing twice is checked only through graphics_running(). Two things are therefore unpinned. One is that a failed initgraph leaves the program able to enter graphics later, once the screen can be opened. The other is that closegraph reaches the back end exactly once for each successful initgraph, however often it is called. Please add tests for both. A back end that is closed twice, or not at all, could leave the user's terminal or window in a bad state without any test failing.

NoScreen is the fake back end that gives a test a failing start. Its open_graphics writes "no display available" into reason and returns grNotDetected, and it does this on every call. It also counts calls to close_graphics in closed. Because the screen can never open, the only value a test can expect of that counter is 0, which is what the check that ends with "closing graphics that never ran does nothing" asserts. The more interesting value, the one after graphics has really run, is out of reach.

The existing test that closes twice has the opposite limit. It gets through initgraph and calls closegraph two times, but afterwards it looks only at graphics_running(). That function says what the platform layer believes, not what the back end was told. If the second closegraph called close_graphics again, or if neither call did, the flag could still be false and the test would pass.

The second gap is the retry. initgraph reports a failure through graphresult, and a caller may reasonably try again later. A leftover error or a half-set state after the first attempt would show only on a second attempt that is allowed to succeed. With the present open_graphics, a second attempt gets grNotDetected, which is -2, exactly like the first, so nothing can be learned from it.

Both gaps have one cause: no fake back end here can open its screen and also count the closing. The smallest remedy is a switch on NoScreen, a public bool named available that starts as false. While it is false, open_graphics behaves as it does now, so the failure test keeps its meaning without being touched. When it is true, open_graphics returns grOk before it reaches the reason, and leaves the string alone because there is nothing to explain.

I considered a second Host subclass that always opens. It would repeat all the empty overrides, and it could not serve the retry, because there the same installed host has to refuse first and open afterwards. A constructor argument with a number of refusals would also work, but then the reader has to count initgraph calls to know which one succeeds. Setting a member through the raw pointer shows the moment when the screen becomes available, and closed is already read through such a pointer.

In the retry test, the first initgraph must give grNotDetected and leave graphics_running() false. I use ASSERT for those two, since the rest makes no sense if the first attempt got through. Then available becomes true, and driver and mode are set again before the second call. Both variables are outputs as well as inputs, and a failed initgraph may have written to them, so I do not want the retry to depend on what it left there. Starting mode at -1 also means that VGAHI, which is 2, can only come from the second initgraph.

After the retry I expect grOk, the driver VGA, the mode VGAHI and graphics_running() true. I also draw one pixel in colour 5 at (12, 34) and read it back from screen(), so the test shows a usable screen and not just a flag. One closegraph then has to bring closed to 1. That number covers the failed attempt too: if the refusal had led to a close of its own, the count would be 2.

The closing test starts with available set to true and calls closegraph before any initgraph, which must leave closed at 0. Then it runs two rounds of initgraph followed by two calls of closegraph. In round 1 the counter goes from 0 to 1 on the first close and stays at 1 on the second. In round 2 it goes from 1 to 2 and stays there. A closegraph that forwarded every call would already show 3 at the end of round 1 and fail, whereas the present double close, which asks only for graphics_running(), would accept it. The second round matters because a guard that lets only the first close of the process through would satisfy a single round.

The fake host does not own a real screen, so nothing needs undoing beyond what the Headless fixture puts back in its destructor. The raw pointers are read only while the installed host is alive, before the fixture goes out of scope. The code of initgraph and closegraph probably already behaves this way, given that the header calls closegraph harmless when not in graphics, so I expect to need no change in the program.

I leave some things out on purpose. I do not assert what driver and mode hold after a refusal, because the header promises nothing about it. I do not try refusal codes other than grNotDetected either, since how grapherrormsg pairs a reason with another code still has to be checked. The comment above NoScreen says flatly that the screen cannot be opened, which stops being true, so it has to mention the switch.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A back end whose screen cannot be opened, with the reason it gives.
+// A back end whose screen cannot be opened, with the reason it gives, until a test sets
+// `available`. From then on the screen opens, though it shows nothing.
 class NoScreen final : public Host {
 public:
     // The reason travels out through the reference and the code through the return value.
@@ -21,6 +22,8 @@
     // text.
     int open_graphics(std::string& reason) override
     {
+        if (available)
+            return grOk;
         reason = "no display available";
         return grNotDetected;
     }
@@ -31,6 +34,7 @@
     bool key_waiting() override { return false; }
     void delay(unsigned) override {}
     void shutdown() override {}
+    bool available = false;
     int closed = 0;
 };
 
@@ -169,6 +173,33 @@
     EXPECT_EQ(no_screen->closed, 0) << "closing graphics that never ran does nothing";
 }
 
+TEST(GraphicsStart, InitgraphSucceedsAfterAFailureOnceTheScreenOpens)
+{
+    Headless text_console("", 1000, false);
+    auto late = std::make_unique<NoScreen>();
+    NoScreen* late_screen = late.get();
+    install_host(std::move(late));
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grNotDetected);
+    ASSERT_FALSE(graphics_running());
+
+    late_screen->available = true;
+    // Set again, because the failed call may have written to both.
+    driver = DETECT;
+    mode = -1;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk) << "the first failure is not reported again";
+    EXPECT_EQ(driver, VGA);
+    EXPECT_EQ(mode, VGAHI);
+    EXPECT_TRUE(graphics_running());
+    putpixel(12, 34, 5);
+    EXPECT_EQ(screen().at(12, 34), 5);
+    closegraph();
+    EXPECT_FALSE(graphics_running());
+    EXPECT_EQ(late_screen->closed, 1) << "only the screen that opened is closed";
+}
+
 TEST(GraphicsStart, MessagesForEveryCode)
 {
     Headless text_console("", 1000, false);
@@ -189,3 +220,26 @@
     closegraph();
     EXPECT_FALSE(graphics_running());
 }
+
+TEST(GraphicsStart, ClosegraphReachesTheBackEndOncePerInitgraph)
+{
+    Headless text_console("", 1000, false);
+    auto opening = std::make_unique<NoScreen>();
+    opening->available = true;
+    NoScreen* back_end = opening.get();
+    install_host(std::move(opening));
+    closegraph();
+    EXPECT_EQ(back_end->closed, 0) << "nothing to close before initgraph";
+    // The second round shows that a close still gets through after an earlier one.
+    for (int round = 1; round <= 2; ++round) {
+        int driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), grOk) << "round " << round;
+        EXPECT_TRUE(graphics_running()) << "round " << round;
+        closegraph();
+        EXPECT_EQ(back_end->closed, round) << "first close";
+        closegraph();
+        EXPECT_EQ(back_end->closed, round) << "second close";
+        EXPECT_FALSE(graphics_running()) << "round " << round;
+    }
+}
